Text in the Symbol font comes out of the RTF reader as the Latin characters that share its bytes; only the bullet is read as the sign it stands for. A label that should say "≤ 5 μm" therefore says "£ 5 mm", which is wrong without looking wrong. Please have Symbol text read as the Greek letters and signs that the font shows, both when a document stores them as plain bytes and when it stores them as \u codes in the private use range U+F020 to U+F0FF. Other fonts with \fcharset2 must keep reading as they do now.

The gap is in `DecodeBytes`. For code page 42 it turns byte 0xB7 into U+2022 and passes every other byte to `rtl::DecodeLatin1`. The Symbol font, however, is not a Latin font with a bullet added. Its letter positions hold Greek letters, and most of its upper half holds mathematical signs, arrows and bracket pieces. The decoded text therefore keeps the bytes' Latin reading and loses what the author saw.

This matters more on a label than in a letter. Byte 0x6D is "m" in Latin-1 and μ in Symbol, so a micrometre value reads as millimetres. Byte 0xA3 is "£" in Latin-1 and ≤ in Symbol, so a limit turns into a price. Both results are plausible text, and nobody is warned that a character changed.

The first question is how to recognise the font. `FontWord` gives every font with `\fcharset2` the code page 42, and that charset covers all fonts of signs, not Symbol alone. If I put the Symbol signs behind code page 42, a dingbat font's bytes would become Greek letters, which is worse than today. The charset narrows the choice, but the font's name has to decide.

The name is not known when `\fcharset` is read, because it follows the control words in the entry. `EndFontEntry` is the place where the name and the code page are both settled, so I set a flag on the `FontEntry` there. The flag is true when the code page is 42 and the name is "Symbol", compared with `rtl::SameText` so that the case of the letters does not matter. A font called Symbol that declares an ordinary charset stays an ordinary font.

I considered overwriting the entry's `codePage` with a special value instead of adding a flag. That has a trap: `EndFontEntry` also uses `codePage` to decode the name itself. If a file defines the same font number twice and gives no charset the second time, the new name would go through the Symbol table and "Arial" would come out in Greek. With the flag, the name is still decoded through code page 42, and the flag is worked out again each time an entry ends.

Text decoding still needs one number to work with, because bytes are gathered together with the code page they belong to. `CodePage()` therefore returns a separate value, `kSymbolFont`, when the current font carries the flag, and `DecodeBytes` gets a branch for that value. I choose 1,000,000,042 because it has ten digits and the number of a control word keeps nine, so no `\cpg` or `\ansicpg` in a file can select it by accident. The plain 42 gets the name `kSignsCodePage`, since it now appears in three places that have to agree.

The signs go into a `std::map` inside a small function, `SymbolCharacter`, in the same form as the charset table next to it. The map lists only the bytes whose sign differs from the character with the same code. Digits, brackets, the plus sign, the degree sign at 0xB0 and the plus-minus sign at 0xB1 already agree, so they need no entry and fall through to their own code. The same fallback covers control bytes and 0xF0, for which the table has no sign, so no byte is lost. Each row ends with a comment that shows its signs, because a reviewer cannot check 154 hexadecimal pairs by eye otherwise.

A few mappings need a decision. For 0x6D I take the Greek letter U+03BC rather than the micro sign U+00B5, because its neighbours in the table are Greek letters too. Bytes 0xD2 to 0xD4 and 0xE2 to 0xE4 are the serif and sans-serif forms of ®, © and ™. Unicode does not separate those forms, so both sets map to the same three characters. The hyphen byte 0x2D becomes the minus sign U+2212, which is what the font draws there.

Bytes are only one of the two spellings. A word processor can also write a Symbol character as `\u` with the byte added to U+F000, and `Unicode` currently appends such a code unchanged. U+F06D is a private use character, so an ordinary font probably has no glyph for it. In `Unicode` I therefore translate codes from 0xF020 to 0xF0FF through the same `SymbolCharacter`, but only while `CodePage()` says that the current font is Symbol. In any other font a private use code may be meant for that font, so it stays as it is. A real Greek code such as U+03B1 lies outside the range and is not touched.

Take the run `\f1 \'a3 5 m`, where font 1 is declared as `{\f1\fcharset2 Symbol;}`. Under the present lines bytes 0xA3 and 0x6D go through Latin-1, and the text is "£ 5 m". Under the new lines 0xA3 gives U+2264 and 0x6D gives U+03BC, while the spaces and the digit have no entry and keep their codes. The result is "≤ 5 μ".

For the second spelling take `\u-3987`, whose 16-bit value is 61549, or 0xF06D. Today `Unicode` appends U+F06D. With the change the code is inside the range, its low byte is 0x6D, and μ is appended. In a Symbol font `\u-3913`, which is 0xF0B7, gives the bullet U+2022, the same character that byte 0xB7 gives. In a font such as Arial both codes still come out as private use characters.

The branch for code page 42 stays for the other fonts of signs, so their 0xB7 is still a bullet and their other bytes are still Latin-1. Its comment calls that bullet the Symbol font's, and the comment in `FontWord` says that `DecodeBytes` treats code page 42 as the Symbol font. Neither would be true any more, so both are reworded. The run keeps its font name, as it already does for the bullet, and choosing a font that has the glyph remains the job of whatever draws the text.

Callers read rich text both from templates and from data fields, and they will get different text for Symbol runs, which is the purpose. One case deserves a check: a template might hold an expression in brackets that is itself set in Symbol, and its letters would now be read as Greek. I think this is unlikely, because such an expression would look like Greek in the designer too, and I see no sound way for this reader to tell it apart from text.

Tests should pin down a Greek letter and a sign from the upper half as bytes, the same letter as a `\u` code, and the bullet in both spellings. A font named "SYMBOL" should behave the same way. The opposite cases matter as much: another font with `\fcharset2` must keep 0x6D as "m" and 0xB7 as the bullet, a font named Symbol without that charset must stay Latin, and a private use code in an ordinary font must pass through unchanged. A font number defined first as Symbol and then again as Arial without a charset should still give the readable name "Arial".

@@ -38,7 +38,8 @@
 
 struct FontEntry {
   std::string name;
-  int codePage = 0;  // 0: the document's
+  int codePage = 0;     // 0: the document's
+  bool symbol = false;  // the Symbol font, whose bytes SymbolCharacter reads
 };
 
 // Destinations whose content is not the document's text, each between spaces.
@@ -52,6 +53,59 @@
 // "foot", is not.
 bool IsSkippedDestination(std::string_view word) {
   return kSkippedDestinations.find(" " + std::string(word) + " ") != std::string_view::npos;
+}
+
+// The code page of every font of signs (\fcharset2).
+constexpr int kSignsCodePage = 42;
+// Stands for the Symbol font's own encoding where a code page is expected. It has more digits than
+// the nine a control word's number keeps, so no file can name it.
+constexpr int kSymbolFont = 1'000'000'042;
+
+// The character the Symbol font shows for a byte. Only bytes whose sign is not the character with
+// the same code are listed; digits, brackets and the like are themselves.
+char32_t SymbolCharacter(int byte) {
+  static const std::map<int, char32_t> kSigns = {
+      {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217},  // ∀ ∃ ∋ ∗
+      {0x2D, 0x2212}, {0x40, 0x2245}, {0x41, 0x0391}, {0x42, 0x0392},  // − ≅ Α Β
+      {0x43, 0x03A7}, {0x44, 0x0394}, {0x45, 0x0395}, {0x46, 0x03A6},  // Χ Δ Ε Φ
+      {0x47, 0x0393}, {0x48, 0x0397}, {0x49, 0x0399}, {0x4A, 0x03D1},  // Γ Η Ι ϑ
+      {0x4B, 0x039A}, {0x4C, 0x039B}, {0x4D, 0x039C}, {0x4E, 0x039D},  // Κ Λ Μ Ν
+      {0x4F, 0x039F}, {0x50, 0x03A0}, {0x51, 0x0398}, {0x52, 0x03A1},  // Ο Π Θ Ρ
+      {0x53, 0x03A3}, {0x54, 0x03A4}, {0x55, 0x03A5}, {0x56, 0x03C2},  // Σ Τ Υ ς
+      {0x57, 0x03A9}, {0x58, 0x039E}, {0x59, 0x03A8}, {0x5A, 0x0396},  // Ω Ξ Ψ Ζ
+      {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x60, 0x203E}, {0x61, 0x03B1},  // ∴ ⊥ ‾ α
+      {0x62, 0x03B2}, {0x63, 0x03C7}, {0x64, 0x03B4}, {0x65, 0x03B5},  // β χ δ ε
+      {0x66, 0x03C6}, {0x67, 0x03B3}, {0x68, 0x03B7}, {0x69, 0x03B9},  // φ γ η ι
+      {0x6A, 0x03D5}, {0x6B, 0x03BA}, {0x6C, 0x03BB}, {0x6D, 0x03BC},  // ϕ κ λ μ
+      {0x6E, 0x03BD}, {0x6F, 0x03BF}, {0x70, 0x03C0}, {0x71, 0x03B8},  // ν ο π θ
+      {0x72, 0x03C1}, {0x73, 0x03C3}, {0x74, 0x03C4}, {0x75, 0x03C5},  // ρ σ τ υ
+      {0x76, 0x03D6}, {0x77, 0x03C9}, {0x78, 0x03BE}, {0x79, 0x03C8},  // ϖ ω ξ ψ
+      {0x7A, 0x03B6}, {0x7E, 0x223C}, {0xA0, 0x20AC}, {0xA1, 0x03D2},  // ζ ∼ € ϒ
+      {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E},  // ′ ≤ ⁄ ∞
+      {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665},  // ƒ ♣ ♦ ♥
+      {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191},  // ♠ ↔ ← ↑
+      {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB2, 0x2033}, {0xB3, 0x2265},  // → ↓ ″ ≥
+      {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022},  // × ∝ ∂ •
+      {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248},  // ÷ ≠ ≡ ≈
+      {0xBC, 0x2026}, {0xBD, 0x23D0}, {0xBE, 0x23AF}, {0xBF, 0x21B5},  // … ⏐ ⎯ ↵
+      {0xC0, 0x2135}, {0xC1, 0x2111}, {0xC2, 0x211C}, {0xC3, 0x2118},  // ℵ ℑ ℜ ℘
+      {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229},  // ⊗ ⊕ ∅ ∩
+      {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284},  // ∪ ⊃ ⊇ ⊄
+      {0xCC, 0x2282}, {0xCD, 0x2286}, {0xCE, 0x2208}, {0xCF, 0x2209},  // ⊂ ⊆ ∈ ∉
+      {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE}, {0xD3, 0x00A9},  // ∠ ∇ ® ©
+      {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5},  // ™ ∏ √ ⋅
+      {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4},  // ¬ ∧ ∨ ⇔
+      {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3},  // ⇐ ⇑ ⇒ ⇓
+      {0xE0, 0x25CA}, {0xE1, 0x27E8}, {0xE2, 0x00AE}, {0xE3, 0x00A9},  // ◊ ⟨ ® ©
+      {0xE4, 0x2122}, {0xE5, 0x2211}, {0xE6, 0x239B}, {0xE7, 0x239C},  // ™ ∑ ⎛ ⎜
+      {0xE8, 0x239D}, {0xE9, 0x23A1}, {0xEA, 0x23A2}, {0xEB, 0x23A3},  // ⎝ ⎡ ⎢ ⎣
+      {0xEC, 0x23A7}, {0xED, 0x23A8}, {0xEE, 0x23A9}, {0xEF, 0x23AA},  // ⎧ ⎨ ⎩ ⎪
+      {0xF1, 0x27E9}, {0xF2, 0x222B}, {0xF3, 0x2320}, {0xF4, 0x23AE},  // ⟩ ∫ ⌠ ⎮
+      {0xF5, 0x2321}, {0xF6, 0x239E}, {0xF7, 0x239F}, {0xF8, 0x23A0},  // ⌡ ⎞ ⎟ ⎠
+      {0xF9, 0x23A4}, {0xFA, 0x23A5}, {0xFB, 0x23A6}, {0xFC, 0x23AB},  // ⎤ ⎥ ⎦ ⎫
+      {0xFD, 0x23AC}, {0xFE, 0x23AD}};                                 // ⎬ ⎭
+  const auto it = kSigns.find(byte);
+  return it == kSigns.end() ? static_cast<char32_t>(byte) : it->second;
 }
 
 // Windows charsets (\fcharsetN) and the code pages their bytes are in.
@@ -67,8 +121,16 @@
 // Uses the named Windows code page when rtl::DecodeCharset knows it, otherwise CP1252, and Latin-1
 // when that fails too, so some text is always returned.
 std::string DecodeBytes(std::string_view bytes, int codePage) {
-  if (codePage == 42) {
-    // The Symbol font's bullet, as word processors write list bullets; the rest as Latin-1.
+  if (codePage == kSymbolFont) {
+    std::string out;
+    for (const char c : bytes) {
+      rtl::AppendUtf8(out, SymbolCharacter(static_cast<unsigned char>(c)));
+    }
+    return out;
+  }
+  if (codePage == kSignsCodePage) {
+    // Any other font of signs: the bullet, as word processors write list bullets; the rest as
+    // Latin-1.
     std::string out;
     for (const char c : bytes) {
       out += static_cast<unsigned char>(c) == 0xB7 ? "\u2022" : rtl::DecodeLatin1({&c, 1});
@@ -267,15 +329,15 @@
 
   void FontWord(std::string_view word, int n) {
     // \fN ends the previous entry and opens a new one; settings read before any \f are ignored.
-    // \fcharset2 maps to code page 42, which DecodeBytes treats as the Symbol font, and \cpgN sets
-    // the code page directly.
+    // \fcharset2 marks any font of signs, among which EndFontEntry tells Symbol by its name, and
+    // \cpgN sets the code page directly.
     if (word == "f") {
       EndFontEntry();
       fontNumber_ = n;
     } else if (fontNumber_ == kNoFont) {
       return;  // a font's settings before its number
     } else if (word == "fcharset") {
-      fonts_[fontNumber_].codePage = n == 2 ? 42 : CodePageOfCharset(n);
+      fonts_[fontNumber_].codePage = n == 2 ? kSignsCodePage : CodePageOfCharset(n);
     } else if (word == "cpg") {
       fonts_[fontNumber_].codePage = n;
     }
@@ -393,6 +455,11 @@
     }
     highSurrogate_ = 0;
     if (c == 0 || c > 0x10FFFF) return;
+    // A Symbol character may also be written as its byte in the private use area, at U+F000 and up.
+    // Example: \u-3987 is U+F06D, byte 0x6D, which the font shows as a Greek mu.
+    if (c >= 0xF020 && c <= 0xF0FF && CodePage() == kSymbolFont) {
+      c = SymbolCharacter(static_cast<int>(c - 0xF000));
+    }
     std::string utf8;
     rtl::AppendUtf8(utf8, c);
     Append(utf8);
@@ -447,6 +514,7 @@
 
   int CodePage() const {
     const auto it = fonts_.find(stack_.back().format.font);
+    if (it != fonts_.end() && it->second.symbol) return kSymbolFont;
     // The current font's own code page, else the document's \ansicpg, which is 1252 when none is
     // given.
     return it != fonts_.end() && it->second.codePage != 0 ? it->second.codePage : codePage_;
@@ -512,7 +580,11 @@
     if (!rtl::IsValidUtf8(name) || codePage != 0) {
       name = DecodeBytes(name, codePage != 0 ? codePage : codePage_);
     }
-    if (!name.empty()) fonts_[fontNumber_].name = name;
+    FontEntry& entry = fonts_[fontNumber_];
+    if (!name.empty()) entry.name = name;
+    // All fonts of signs share one charset, so only the name tells that the signs are Symbol's. The
+    // code page stays as given: a later name for this number is decoded with it.
+    entry.symbol = codePage == kSignsCodePage && rtl::SameText(entry.name, "Symbol");
     fontName_.clear();
     fontNumber_ = kNoFont;
   }
